Saving over an existing kept file replaces it with a new one, and the user's extended attributes (names starting with `user.`, such as tags and comments) are lost. In a folder that hands its own group to new files, the earlier group can be lost too. A save should keep both, because overwriting a file should change only its content. If the new file cannot take them, write into the existing file instead. A finished file moved over an earlier one should carry the earlier file's user attributes rather than its own, and should be copied if it cannot take them or the owner and group.

When a kept file already exists, `decideRename` chooses between replacing it with a new file and writing into it. Replacing means that the path afterwards names a different inode, so whatever belonged to the old inode has to be given to the new one explicitly. At present that covers the owner and group, through `fchown` in `decideRename`, and the mode, through `fchmod` in `putScratchInPlace`. Nothing in either place reads or sets extended attributes, so they disappear with the old inode.

Take a file with mode 0640 and `user.comment` set to `plate 7`, owned by the user and group that the process runs as. Under the present lines both comparisons in `decideRename` find equality, so no `fchown` is made and the rename goes ahead. `putScratchInPlace` sets 0640, and the resulting file has no `user.comment`. The save reports success, so the user has no hint that anything is gone.

The group has a related gap. The condition compares `m_oldGid` with `getegid()`, which assumes that a new file always gets the effective group of the process. A setgid folder gives new files its own group instead. If the process has group 1000, the earlier file has group 1000 and the folder has group 2000, the present test compares 1000 with 1000 and skips `fchown`, so the file ends up in group 2000. Comparing with what `fstat` says about the new file gives 2000 against 1000, and `fchown` then puts 1000 back.

The natural place for the attributes is the probe that `decideRename` already makes. The new file is empty and private at that moment, and a refusal there still leaves a way out: the function returns false and `open` goes on to the save in place. That save keeps the inode, and with it every attribute. Discovering at the end that the attributes do not fit would leave only a choice between a failed save and a silent loss, so I want to ask at the start.

I limit this to the `user.` namespace. Those names belong to the user and to the programs the user runs, and an ordinary process may set them on its own file. Other namespaces are managed by the system or need special rights, so copying them would make ordinary saves fall back to writing in place for reasons the user does not control. An `flistxattr` that fails with `EOPNOTSUPP` or `ENOSYS` means that there is nothing to carry, and such a file system keeps saving by rename as it does now.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, so it has to happen before the file is given to another owner and before `putScratchInPlace` applies the earlier mode, which may deny the owner writing. So the attributes come first, then the owner and group, and the mode stays last where it is. One helper, `takeEarlier`, does the first two steps for both kinds of replacement file, so the order is fixed in one place.

Reading an attribute needs read permission on the file. A file that may be written but not read, and that has user attributes, therefore fails the probe and is written in place. That is the right result for the attributes, although such a save probably cannot keep a copy of the earlier content. The same file without user attributes passes this step, because listing names does not need read permission and there is then no value to read.

A long job can hold the writer open for minutes, and somebody may tag the file meanwhile. `m_targetFd` still refers to the earlier file at that point, so `commit` can match the attributes once more before the sync. If this second attempt fails, I do not want to refuse content that is otherwise complete. `giveAttributes` tries to put back what the file had before the attempt, and the save continues with the attributes taken at the open.

Matching has to work in both directions. If a tag was taken off the earlier file since the open, the new file must lose it as well. So I compare two maps: names that only the new file has are removed, values that differ are set, and equal values cause no call. In the `plate 7` example the wanted map holds one entry and the present map is empty, so the open makes one `fsetxattr` call, and a `commit` that finds nothing changed makes none.

`commitFrom` needs its own treatment, because on the same file system it moves the source file itself over the target and does not use the prepared new file. Today the moved file keeps its own user attributes and brings none of the earlier file's. If the target has `user.comment` set to `plate 7` and the source has `user.origin` set to `run`, the result today has only `user.origin`. With the change it has only `user.comment`, which is also what copying the bytes into the prepared file gives.

The source can refuse, for example because it is read-only or because another user owns it. The prepared file already has the right attributes, owner and group, so copying the bytes is a good fallback. The present code fails the save when `fchown` on the source is refused, and with the check made beforehand that case becomes a copy as well. The check must come before `transformInPlace`: the copy loop applies the transform to what it reads, so the source still has to hold its untransformed bytes at that point.

For a new target `m_hasOld` is false, so there is no earlier file to match, and a moved source keeps whatever attributes it has. The run's own scratch files are not treated as having an earlier file either, since `open` sets `m_hasOld` only in the branch for an existing kept file. The cost for a kept file without user attributes is a few extra system calls per save. The 64 KiB buffer is the largest list or value that Linux returns, so one call for the list and one for each value are enough, with no size query beforehand.

Tests should set an attribute on a kept file, save over it, and check that both the attribute and the new content are there and that the inode has changed. A second test should add one attribute and remove another between `open` and `commit`. `commitFrom` needs a case where source and target have different attributes, and one with a read-only source that has to be copied, run as an ordinary user because root passes the permission check. These tests should skip where the temporary folder does not support `user.` attributes.

The group case needs a setgid folder whose group differs from the process's effective group, so that test can run only where the user belongs to two groups. The existing tests that call `commitFrom` with `next.img` or a scratch file should see no difference, since their files probably have no user attributes and both maps are then empty. No declaration has to change, because the new helpers are local functions that take descriptors and ids.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,11 @@
 constexpr mode_t kNewFileMode = 0666; // less the umask, as any new file
 constexpr mode_t kModeBits = 07777;
 constexpr int kNameAttempts = 16;
+// The longest list of attribute names, and the longest value of one, that Linux hands out.
+constexpr std::size_t kAttributeRoom = 1 << 16;
+// What the names of the attributes start with that belong to the user: tags, comments, an origin.
+// The other namespaces are the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file a path finally names, following every link (a dangling link names the file it would
 // create). Empty when the links go round in a circle.
@@ -139,6 +147,104 @@
 int accessFor(FileUse use)
 {
     return use == FileUse::Kept ? O_RDWR : O_WRONLY;
+}
+
+// The user's extended attributes of a file: the values by their full names.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads the user's extended attributes of the open file `fd`. A file system without attributes has
+// none to read. False when there are some that this process cannot read.
+bool readAttributes(int fd, Attributes& attributes)
+{
+    attributes.clear();
+    std::vector<char> room(kAttributeRoom);
+    errno = 0;
+    const ssize_t listed = ::flistxattr(fd, room.data(), room.size());
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names stand one after the other, each with its closing zero.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        names.emplace_back(room.data() + at);
+        at += names.back().size() + 1;
+    }
+    for (const std::string& name : names) {
+        if (std::string_view(name).substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        errno = 0;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), room.data(), room.size());
+        if (size < 0 && errno == ENODATA)
+            continue; // taken away since it was listed
+        if (size < 0)
+            return false;
+        attributes[name].assign(room.data(), static_cast<std::size_t>(size));
+    }
+    return true;
+}
+
+// Turns the user's attributes of `fd` from `present` into `wanted`. What is not wanted goes first,
+// so that its room is free for the rest; what is equal already is not touched.
+bool changeAttributes(int fd, const Attributes& present, const Attributes& wanted)
+{
+    for (const auto& entry : present) {
+        if (wanted.count(entry.first) != 0)
+            continue;
+        errno = 0;
+        if (::fremovexattr(fd, entry.first.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& entry : wanted) {
+        const auto had = present.find(entry.first);
+        if (had != present.end() && had->second == entry.second)
+            continue;
+        if (::fsetxattr(fd, entry.first.c_str(), entry.second.data(), entry.second.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the open file `to` the user's attributes of the open file `from`, and no others. When that
+// cannot be done, `to` gets back those it had, as far as the system lets it, and the answer is
+// false.
+bool giveAttributes(int from, int to)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!readAttributes(from, wanted) || !readAttributes(to, present))
+        return false;
+    if (changeAttributes(to, present, wanted))
+        return true;
+    Attributes left;
+    if (readAttributes(to, left))
+        changeAttributes(to, left, present);
+    return false;
+}
+
+// Gives the open file `fd` this owner and group where it has others. Its own are asked for, not
+// taken from the process: a folder may hand its group to the files made in it.
+bool giveOwner(int fd, uid_t uid, gid_t gid)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return (st.st_uid == uid && st.st_gid == gid) || ::fchown(fd, uid, gid) == 0;
+}
+
+// Gives `to`, the file that is to replace the one open as `from`, what that one carries besides its
+// mode: the user's attributes, its owner `uid` and its group `gid`. The attributes come first,
+// while the file is still this process's own to write. False when the system refuses any of it.
+bool takeEarlier(int from, int to, uid_t uid, gid_t gid)
+{
+    return giveAttributes(from, to) && giveOwner(to, uid, gid);
+}
+
+// Whether the open file `fd` is a regular one on the file system of `folder`, so that a rename can
+// move it there. Its state goes into `st`.
+bool canMoveInto(const std::string& folder, int fd, struct stat& st)
+{
+    struct stat folderStat {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::stat(folder.c_str(), &folderStat) == 0 &&
+           st.st_dev == folderStat.st_dev;
 }
 
 } // namespace
@@ -229,16 +335,18 @@
 }
 
 // Whether a new file can take the earlier one's place by a rename: one link, a folder this process
-// may write, and the earlier owner and group given to the new file. Opens the new file when so.
+// may write, and the earlier user attributes, owner and group given to the new file. Opens the new
+// file when so.
 bool WholeFileWriter::decideRename(nlink_t links)
 {
     if (links != 1 || ::faccessat(AT_FDCWD, m_folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
     if (!openScratch())
         return false;
-    // The empty private file takes the owner and group now, as a probe of whether it may: the
-    // system refuses what this process may not give away.
-    if ((m_oldUid != ::geteuid() || m_oldGid != ::getegid()) && ::fchown(m_fd, m_oldUid, m_oldGid) != 0) {
+    // The empty private file takes the attributes, owner and group now, as a probe of whether it
+    // may: the system refuses what this process may not read, set or give away, and a save in place
+    // can still keep it all.
+    if (!takeEarlier(m_targetFd, m_fd, m_oldUid, m_oldGid)) {
         if (!m_scratch.empty())
             ::unlink(inFolder(m_folder, m_scratch).c_str());
         ::close(m_fd);
@@ -302,8 +410,9 @@
         if (decideRename(st.st_nlink)) {
             m_mode = Mode::Rename;
         } else {
-            // The new content is gathered in a private copy: beside the file where the folder
-            // allows, else in the temporary folder.
+            // The file itself stays and takes the new content, so it keeps its links, its owner and
+            // its attributes. The content is gathered in a private copy first: beside the file
+            // where the folder allows, else in the temporary folder.
             const char* tmp = std::getenv("TMPDIR");
             for (const std::string& folder : {m_folder, std::string(tmp && *tmp ? tmp : "/tmp")}) {
                 m_fd = openUnnamed(folder, O_RDWR, kPrivateMode);
@@ -383,7 +492,8 @@
 }
 
 // Moves the complete new file `fd` onto the target: it takes the earlier mode, gets a name beside
-// the target if it has none, and the name is renamed over the target.
+// the target if it has none, and the name is renamed over the target. The mode comes after the
+// attributes, owner and group, which the file has by now: it may forbid setting attributes.
 bool WholeFileWriter::putScratchInPlace(int fd)
 {
     if (m_hasOld && ::fchmod(fd, m_oldMode) != 0)
@@ -427,6 +537,11 @@
             fail(errnoOr(EIO));
     }
     if (!m_failed && m_mode == Mode::Rename) {
+        // Attributes set or taken away while the content was made count too. Where they cannot be
+        // matched now, the new file goes on with those it took at the open: the content is whole,
+        // and is not refused for them.
+        if (m_hasOld)
+            giveAttributes(m_targetFd, m_fd);
         if (m_use == FileUse::Kept && ::fdatasync(m_fd) != 0)
             fail(errnoOr(EIO));
         else
@@ -481,18 +596,18 @@
         closeAll();
         return false;
     }
-    struct stat sourceStat {
-    }, folderStat{};
-    if (m_mode == Mode::Rename && ::fstat(in, &sourceStat) == 0 &&
-        ::stat(m_folder.c_str(), &folderStat) == 0 && sourceStat.st_dev == folderStat.st_dev &&
-        S_ISREG(sourceStat.st_mode)) {
+    struct stat sourceStat {};
+    bool moves = m_mode == Mode::Rename && canMoveInto(m_folder, in, sourceStat);
+    // Over an earlier file the finished one takes that file's user attributes, owner and group for
+    // its own. This is settled before a byte of it is transformed: where the system refuses, the
+    // bytes are copied into the new file, which has them all since the open.
+    if (moves && m_hasOld && !takeEarlier(m_targetFd, in, m_oldUid, m_oldGid))
+        moves = false;
+    if (moves) {
         // The finished file itself takes the new file's place: no byte is copied.
         if (transform)
             transformInPlace(in, static_cast<std::size_t>(sourceStat.st_size), transform);
         if (!m_failed && m_use == FileUse::Kept && ::fdatasync(in) != 0)
-            fail(errnoOr(EIO));
-        if (!m_failed && m_hasOld && (m_oldUid != sourceStat.st_uid || m_oldGid != sourceStat.st_gid) &&
-            ::fchown(in, m_oldUid, m_oldGid) != 0)
             fail(errnoOr(EIO));
         if (!m_failed && m_hasOld && ::fchmod(in, m_oldMode) != 0)
             fail(errnoOr(EIO));
@@ -513,7 +628,8 @@
             return false;
         }
     }
-    // Whole blocks, so that a transform always sees pairs whole.
+    // A file that is not moved is copied through write(), in whole blocks, so that a transform
+    // always sees pairs whole.
     std::vector<unsigned char> block(kWriteBlock);
     for (bool end = false; !end && !m_failed;) {
         std::size_t filled = 0;
